The decoder limit tests claim that real streams still decode, but they only check that every packet was accepted. A decoder that takes the packets and then delivers no picture, or fails while frames are received, passes both the bomb originals and the 1080p fixtures. The test that zero removes the picture limit is just as lenient: any failure other than invalid data satisfies it. These tests should fail unless pictures really come out, both under the limit and after the limit is removed, because a limit that silently blocks legitimate video is as harmful as one that misses a bomb.

The positive half of these tests rests on `BombCases::Run` answering `FB_DECODE_OK`. `Run` opens a decoder, sends each packet and returns the first failure of the open or of a send. It also calls `ReceiveFrame`, but only in loops that stop at any nonzero answer, and that answer is discarded. So `FB_DECODE_OK` from `Run` means that the packets were accepted, not that anything was decoded. The comment above `TheirOriginalsDecodeUnderTheSameLimit` says that the bytes decode, which is more than the check establishes.

A concrete case shows the gap. Suppose the limit wrongly rejects a legitimate 1920x1080 picture late, so that `SendPacket` answers 0 and `ReceiveFrame` answers `FB_DECODE_INVALID_DATA`, which is -5. `Run` leaves its receive loop on the -5, keeps its result at 0, and the expectation passes. A stream with an empty packet list also gives 0, because its send loop never executes. The refusal test guards against that with `ASSERT_FALSE(bomb.packets.empty())`, but the test of the originals has no such guard.

`ZeroRemovesThePictureLimit` has the same weakness in another form. It expects the bomb's first `SendPacket` to be anything except `FB_DECODE_INVALID_DATA`. If removing the limit left the decoder answering `FB_DECODE_INVALID`, which is -3, the test would still pass. I cannot simply demand success there, because the picture is declared as 16000x16000 and what FFmpeg does with it without a limit is its own affair, as the existing comment says. The bomb check therefore stays as it is, and a stream that can be expected to decode has to carry the stronger claim.

`decode_loop.h` already has the strict loop I need. `DecodeEachFrame` expects every send to be accepted, expects `FB_DECODE_AGAIN` once the frames available after a packet are received, drains the decoder, expects `FB_DECODE_END_OF_STREAM`, and returns the frame count. It takes a `MediaFile`, while the bomb cases are `BombStream` values, so a small conversion of the packets and set-up bytes connects the two. Making `Run` itself stricter is the other option, but it lives in a shared header, it is shared support for the limit tests, and its return code is exactly what the refusal checks need. I keep it and add the frame check beside it.

With the strict loop, the late rejection above fails at once: the expected answer after a packet is -4 and the decoder gives -5. An empty packet list fails too, because the frame count is 0 and I require more than 0. Draining matters here, since the shared cases keep at most four packets of each fixture, and a codec that reorders B-frames may still hold pictures when the last of them has been sent.

I require at least one frame and not one frame per packet. Equality probably holds for these fixtures as well, but nothing I rely on here establishes it for a stream cut after its first few packets. The weaker bound still proves that pictures come out, and a receive error anywhere in the stream is caught by the loop's own expectations.

For the zero case I use the unmodified form of the same first case. Under a limit of 1 pixel, `Run` must answer `FB_DECODE_INVALID_DATA`, because the documented rule refuses any picture larger than the limit. That shows the limit really bites on this stream. A second decoder then gets the limit of 1, has it replaced by 0, is opened with the stream's set-up bytes and must deliver frames. Both limit calls come before the open, as they do in the existing part of the test and as the interface advises.

Every existing check stays, including the refusals at `1900 * 1080` and the comparison on the bomb's first packet. The added cost is one more decode of each original and of each 1080p fixture, plus the short run without a limit. That is acceptable for tests whose purpose is to show that untrusted-input limits leave ordinary video alone.

@@ -20,6 +20,30 @@
 using BombCases::BombStream;
 using BombCases::kLimit;
 
+// The stream in the shape DecodeEachFrame takes.
+MediaFile AsMediaFile(const BombStream& stream) {
+    MediaFile file;
+    file.extradata = stream.extradata;
+    for (const std::vector<uint8_t>& bytes : stream.packets) {
+        MediaPacket packet;
+        packet.bytes = bytes;
+        file.packets.push_back(packet);
+    }
+    return file;
+}
+
+// The frames the whole stream gives under the limit, drained at the end.
+// BombCases::Run only tells whether the packets were accepted; here a failure
+// to receive fails the test too.
+size_t FramesUnder(const BombStream& stream, int64_t maxPixels) {
+    const MediaFile file = AsMediaFile(stream);
+    DecoderHandle decoder;
+    EXPECT_EQ(CreateEX(&decoder, stream.codecCode), FB_DECODE_OK);
+    EXPECT_EQ(SetDecoderLimits(&decoder, maxPixels, 0), FB_DECODE_OK);
+    EXPECT_EQ(OpenFor(&decoder, file), FB_DECODE_OK);
+    return DecodeEachFrame(&decoder, file, [](size_t) {});
+}
+
 class Bombs : public testing::TestWithParam<BombCases::Case> {};
 
 TEST_P(Bombs, AreRefusedBeforeTheDecoderSeesThem) {
@@ -31,7 +55,9 @@
 // The same bytes without the rewrite decode: the refusal is the size's.
 TEST_P(Bombs, TheirOriginalsDecodeUnderTheSameLimit) {
     const BombStream original = GetParam().make(false);
+    ASSERT_FALSE(original.packets.empty());
     EXPECT_EQ(BombCases::Run(original, kLimit), FB_DECODE_OK);
+    EXPECT_GT(FramesUnder(original, kLimit), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Bombs, testing::ValuesIn(BombCases::All()),
@@ -45,6 +71,7 @@
         BombStream stream{FB_CODEC_H264, file.extradata, {}};
         for (const MediaPacket& packet : file.packets) stream.packets.push_back(packet.bytes);
         EXPECT_EQ(BombCases::Run(stream, kLimit), FB_DECODE_OK) << fixture;
+        EXPECT_GT(FramesUnder(stream, kLimit), 0u) << fixture;
         EXPECT_EQ(BombCases::Run(stream, 1900 * 1080), FB_DECODE_INVALID_DATA) << fixture;
     }
     const MediaFile file = ReadMediaFile(FixturePath("h264_1920x1080.h264"));
@@ -87,6 +114,19 @@
     // Not refused up front any more (what FFmpeg then makes of it is its own).
     EXPECT_NE(SendPacket(&decoder, bomb.packets[0].data(), static_cast<int32_t>(bomb.packets[0].size())),
               FB_DECODE_INVALID_DATA);
+
+    // Any other failure would pass above, so a real stream shows the rest:
+    // refused under a limit of one pixel, it gives its pictures once that
+    // limit is removed.
+    const BombStream original = BombCases::All().front().make(false);
+    EXPECT_EQ(BombCases::Run(original, 1), FB_DECODE_INVALID_DATA);
+    const MediaFile file = AsMediaFile(original);
+    DecoderHandle unlimited;
+    ASSERT_EQ(CreateEX(&unlimited, original.codecCode), FB_DECODE_OK);
+    ASSERT_EQ(SetDecoderLimits(&unlimited, 1, 0), FB_DECODE_OK);
+    ASSERT_EQ(SetDecoderLimits(&unlimited, 0, 0), FB_DECODE_OK);
+    ASSERT_EQ(OpenFor(&unlimited, file), FB_DECODE_OK);
+    EXPECT_GT(DecodeEachFrame(&unlimited, file, [](size_t) {}), 0u);
 }
 
 // The reader: a raw H.264 bomb on disk is not opened under a picture limit,
